When a check on a value read by `stringMember` fails, the fuzz target reports only the text of the failed condition. That text gives neither the string that was read nor the one expected, and for arbitrary bodies it leaves open which of "version" and "instance" was being read. A failed comparison should report the key and both values, readable even when they hold control or non-ASCII bytes, so that a finding can be triaged from its output.

Each comparison of a `stringMember` result is a bare `FUZZ_CHECK`, and that macro prints the file, the line and the source text of the condition before it aborts. The text is fixed at compile time, so it contains variable names but no values. For arbitrary bodies this is worse, because the same checks run for both "version" and "instance" and the report only says `key`. The first of those checks also joins three conditions with `&&`, so a failure does not show whether the body was not an object, the key was missing or the value was not a string.

The saved input does reproduce the failure, but for generated objects it is a poor substitute for a message. The version string has been through `FuzzedDataProvider` and `object.dump()`, so the raw input bytes do not directly show what `stringMember` was asked to return. Both values are in hand at the moment of the comparison, which makes that the cheapest place to report them.

I want a small predicate, `readsAs`, that takes the key, the value read and the value expected, prints one line when they differ and returns whether they are equal. It goes inside `FUZZ_CHECK` and does not abort by itself. If a helper made the check, every violation would carry the helper's line number, whereas this way the reported line still identifies the failing check. Changing the macro is not an option either, since it is shared by the fuzz targets and knows nothing about keys.

Both sides are `std::optional<std::string>`, because "no value" is a legitimate expectation: "status2" is absent, and a body wrapped in an array or followed by `x` must give nothing. For arbitrary bodies, the expected value is the string that the parsed JSON holds under the key, or nothing if the key is missing or holds another type. At that point `value` is known to be present, so an expectation of nothing always fails the comparison, and the check stays as strict as before. `json.is_object()` remains a check of its own, and the UTF-8 check on `*value` stays as it is.

Suppose a regression made `stringMember` return "1" for the body `{"version":1}`. Today the report quotes the three joined conditions and no key. With `readsAs` it starts with `"version": read "1", expected nothing`, followed by the usual violation line. Likewise, if a generated version of `1.2.3` came back as `1.2`, today's text is just `stringMember(body, "version") == version`, while the new line reads `"version": read "1.2", expected "1.2.3"`.

The values are fuzzer bytes, so printing them raw could garble a terminal or stop at an embedded NUL. I write printable ASCII as it is and any other byte as `\xNN`, and treat quotes and backslashes the same way so that the output is unambiguous. Dumping through the JSON library would be shorter, but by default it throws on invalid UTF-8, which a broken reader might well return. A passing run prints nothing new. To test this, I would temporarily break an expectation and confirm that the key and both values appear before the violation line.

@@ -10,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,32 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// `text` in quotes for a report: printable ASCII as it is, any other byte, a quote or a
+// backslash as \xNN.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "nothing";
+    std::string out = "\"";
+    for (const unsigned char c : *text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Whether `read` is `expected`; says what differed under `key` when it is not. Used inside
+// FUZZ_CHECK, so the violation still names the line of the check.
+bool readsAs(const char* key, const std::optional<std::string>& read, const std::optional<std::string>& expected) {
+    if (read == expected) return true;
+    std::fprintf(stderr, "\"%s\": read %s, expected %s\n", key, quoted(read).c_str(), quoted(expected).c_str());
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
@@ -28,8 +56,10 @@
             const auto value = stringMember(body, key);
             if (!value) continue;
             const auto json = nlohmann::json::parse(body, nullptr, false);
-            FUZZ_CHECK(json.is_object() && json.contains(key) && json[key].is_string());
-            FUZZ_CHECK(json[key].get<std::string>() == *value);
+            FUZZ_CHECK(json.is_object());
+            std::optional<std::string> held;
+            if (json.contains(key) && json[key].is_string()) held = json[key].get<std::string>();
+            FUZZ_CHECK(readsAs(key, value, held));
             FUZZ_CHECK(isValidUtf8(*value));
         }
         return 0;
@@ -46,11 +76,11 @@
 
     const nlohmann::json object = {{"status", "ok"}, {"version", version}, {"instance", proof}};
     const std::string body = object.dump();
-    FUZZ_CHECK(stringMember(body, "version") == version);
-    FUZZ_CHECK(stringMember(body, "instance") == proof);
-    FUZZ_CHECK(!stringMember(body, "status2").has_value());
+    FUZZ_CHECK(readsAs("version", stringMember(body, "version"), version));
+    FUZZ_CHECK(readsAs("instance", stringMember(body, "instance"), proof));
+    FUZZ_CHECK(readsAs("status2", stringMember(body, "status2"), std::nullopt));
     // The same object inside an array, or followed by anything, is not a health answer.
-    FUZZ_CHECK(!stringMember("[" + body + "]", "version").has_value());
-    FUZZ_CHECK(!stringMember(body + "x", "version").has_value());
+    FUZZ_CHECK(readsAs("version", stringMember("[" + body + "]", "version"), std::nullopt));
+    FUZZ_CHECK(readsAs("version", stringMember(body + "x", "version"), std::nullopt));
     return 0;
 }
